Looking up a term in an indexed block compares the sought key from its first byte at every search step, even when all keys in the block begin alike. Lookups should not recompare that common beginning, and a term without it should be reported absent straight away. Results must stay the same.

In `search`, the halving calls `compare_keys(key_at(i), key)` at every probe, and one more full comparison follows at the end. Each of these starts at byte 0. Neighbouring terms in a sorted block often begin with the same bytes, so the same prefix is probably compared again and again. A sought key that differs already within that prefix still goes through the whole halving before it is found absent.

The existing comment says that the keys strictly ascend, and that is enough to find the common prefix cheaply. Whatever the first and last keys have in common, every key between them must also start with. I therefore compare those two keys once per search and return an empty `std::optional<TermInfo>` if the sought key does not begin with their shared bytes. Otherwise I run the same halving on the bytes after the prefix. Removing an identical prefix from both sides does not change their order, so the halving takes the same turns and reaches the same `at`. Storing the prefix length when the block is built would save that one comparison, but it needs a new class member. A range check against the first and last keys alone would reject some absent terms early, but would leave the repeated prefix work in place for the rest.

Take a block with the keys `status:active`, `status:closed` and `status:open`. Today a search for `tag:red` probes index 1, then index 2, then compares for equality and returns absent. With the change, the shared prefix is `status:`, 7 bytes long, and `tag:red` fails against it at its first byte, so no halving takes place. A search for `status:open` still ends at index 2, but compares `open` with `closed` and then with `open`.

A block with one key shares its whole length with itself, so an equal key leaves two empty tails that match, while a longer key leaves a non-empty tail and is absent. If the first key is a prefix of the last, its tail is empty and still sorts first. A sought key shorter than the prefix is rejected before `subspan` is called. Reading `key_at(0)` needs at least one key, which the present `key_at(at)` needs as well. Tests should pin down these cases, plus a block whose keys have nothing in common, against the result of the plain scan.

@@ -14,6 +14,11 @@
 // index is kept only while the keys fit in this much more than the block.
 constexpr size_t kKeyRoomPerBlockByte = 4;
 constexpr size_t kKeyRoomBase = 4096;
+
+// How many leading bytes two keys have in common.
+size_t common_prefix_len(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 }  // namespace
 
@@ -75,10 +80,17 @@
         const size_t start = i == 0 ? 0 : key_ends_[i - 1];
         return std::span<const uint8_t>(key_bytes_.data() + start, key_ends_[i] - start);
     };
-    // The keys strictly ascend, so the last key not greater than the sought
-    // one is it when the block holds it.
-    const size_t at = halving_base(key_ends_.size(), [&](size_t i) { return compare_keys(key_at(i), key) <= 0; });
-    if (compare_keys(key_at(at), key) != 0) return std::optional<TermInfo>();
+    // The keys strictly ascend, so every key starts with the bytes that the
+    // first and the last one share. A sought key that does not is absent; any
+    // other is compared only from there on.
+    const size_t shared = common_prefix_len(key_at(0), key_at(key_ends_.size() - 1));
+    if (common_prefix_len(key_at(0).first(shared), key) != shared) return std::optional<TermInfo>();
+    const std::span<const uint8_t> tail = key.subspan(shared);
+    auto tail_at = [&](size_t i) { return key_at(i).subspan(shared); };
+    // For the same reason the last key not greater than the sought one is it
+    // when the block holds it.
+    const size_t at = halving_base(key_ends_.size(), [&](size_t i) { return compare_keys(tail_at(i), tail) <= 0; });
+    if (compare_keys(tail_at(at), tail) != 0) return std::optional<TermInfo>();
     ByteReader reader(std::span<const uint8_t>(bytes_).subspan(value_at_[at]));
     QUENDA_TRY_ASSIGN(TermInfo value, TermInfo::read(reader));
     return std::optional<TermInfo>(value);
